Handler removal is only partly pinned down by the ads tests. The reset test claims that the old rewarded handlers are gone after Configure, but no load outcome is raised there that could reach them. We also want coverage for load-failed handlers that remove themselves or a later one while a failure is being delivered. A handler called after removal may touch a destroyed object.

The reset test checks `outcomes.empty()` after `ads.Update(10.0f)` and explains the result with the comment "old handlers gone, old queue dropped". Only the second half of that comment is really tested. Between that Update and the check on `IsInterstitialAvailable()` nobody asks for a rewarded video, so no new event is raised. If `Configure` dropped the queue but kept the handlers, `outcomes` would still be empty and the test would pass.

To test the first half, I need to raise an event after `Configure` and see that it reaches nobody. A rewarded load in Realistic mode does this: the request is followed by `Update(2.5f)`, which covers the default `loadSeconds`, and the helper's default fail chance is probably 0, so the load succeeds. I also check `IsRewardedVideoAvailable()`, because an empty list proves something only if the load really finished. With handlers wrongly kept, the present lines leave `outcomes` empty, whereas the new ones would find "loaded" in it. For the failure side I configure None mode, request a video and call `Update(0.0f)`. A surviving failure handler would then record "No fill". The extra `Configure` call does not hide the fault, since a `Configure` that keeps handlers keeps them on the second call too.

The other gap concerns removal during delivery. The service promises that a handler may remove itself or another one, which then is not called any more, and this holds for both kinds of event. Loaded and failed events are dispatched by separate functions, `DispatchLoaded` and `DispatchFailed`, so a check on one says little about the other. The existing removal checks probably use loaded handlers only. I prefer a separate test for failures to looping over both kinds in one test, because the two handler signatures differ and the failure message deserves a check as well.

None mode suits that test, as each request fails with "No fill" in the next Update, without a seed or any waiting. The first handler records the message and removes itself, the second removes the third, and the third must never run. After one request, `calls` should hold "first: No fill" and "second". After another request only one more "second" should follow. That second round matters because it shows that the self-removal lasts, and it also removes an id that is already gone, which should do nothing. I add a loaded handler to the same service too, since both kinds share one handler list and a failure must not reach it.

The ids have to be declared before the lambdas that capture them by reference, because an id is known only once its handler has been added. The handlers also capture local variables, but no Update runs after the last check in the test, and the fixture's teardown probably reconfigures the service. Nothing in the service itself has to change: these checks follow from behaviour that it already promises.

@@ -414,6 +414,32 @@
     EXPECT_EQ(fresh, 1);
 }
 
+// Failures are dispatched separately from loaded events, so removal gets its own check here.
+TEST_F(AdsTest, LoadFailedHandlersCanBeRemovedWhileBeingCalled) {
+    ads.Configure(Config(Availability::None));
+    std::vector<std::string> calls;
+    int first = 0, third = 0;
+    first = ads.AddRewardedLoadFailedHandler([&](const std::string& m) {
+        calls.push_back("first: " + m);
+        ads.RemoveHandler(first);
+    });
+    ads.AddRewardedLoadFailedHandler([&](const std::string&) {
+        calls.push_back("second");
+        ads.RemoveHandler(third);
+    });
+    third = ads.AddRewardedLoadFailedHandler(
+        [&](const std::string&) { calls.push_back("third"); });
+    // The other kind of handler must not hear of a failure.
+    ads.AddRewardedLoadedHandler([&] { calls.push_back("loaded"); });
+
+    ads.LoadRewardedVideo();
+    ads.Update(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: No fill", "second"}));
+    ads.LoadRewardedVideo();
+    ads.Update(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: No fill", "second", "second"}));
+}
+
 TEST_F(AdsTest, ConfigureResetsEverything) {
     Start(Config(Availability::Realistic));
     int ran = 0;
@@ -443,6 +469,17 @@
     ads.Update(10.0f);
     EXPECT_FALSE(ads.IsInterstitialAvailable());  // no load runs until Initialize again
 
+    // A dropped queue alone would pass the checks above. Raise one new event of each kind to show
+    // that the old handlers are gone as well.
+    ads.LoadRewardedVideo();
+    ads.Update(2.5f);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_TRUE(outcomes.empty());
+    ads.Configure(Config(Availability::None));
+    ads.LoadRewardedVideo();
+    ads.Update(0.0f);
+    EXPECT_TRUE(outcomes.empty());
+
     // Configure from inside a callback drops the rest of that batch too.
     Start(Config(Availability::Ready));
     ads.Initialize([&] { ads.Configure(Config(Availability::Ready)); });
